The cloud window tests do not cover an account whose root holds only the layer folder, nor a new account's second opening. Cover both, so that a missing plot folder is created, existing folders are reused, and a regression that duplicates a user's folders is caught.

The new-account test ends right after the window's first opening: it compares the breadcrumb names of the two pages and checks that no prompt appeared. So it pins down that the folders are created, but not that the window recognises its own folders later. The header of `KVRCloudDialog` says that opening makes sure the root, "KVRLayer" and "KVRPlot" exist, and that also has to hold for an account whose folders were created by an earlier window. The file also has no case for a root that holds only "KVRLayer", although the dialog declares separate functions for creating the layer folder and the plot folder, so one can break without the other.

For the second opening I extend the new-account test, because `roots` and `folders` already hold the GUIDs that the first window created. Seeding the folders with `AddFolders` would only show that the fixture's folders are found. I delete the first window before calling `OpenWindow` again, because `OpenWindow` overwrites the `window` pointer and `TearDown` deletes only the window it currently points to. The existing prompt check stays last, so it now covers both openings.

Suppose the dialog failed to find its own plot folder and created another one on each opening. After two openings the root would hold "KVRLayer", "KVRPlot" and "KVRPlot". The present test still passes, because it opens the window once and sees two children. With the second opening, comparing the root's children with `folders` fails, since there are three GUIDs instead of two. Comparing GUIDs also catches a folder that is replaced by one with the same name.

The layer-only case starts with "KVRLayer" holding a subfolder "f". After opening, the root's children must be "KVRLayer" followed by "KVRPlot", since the fake cloud returns children in the order they were added. The test also pins down that `GetLayerNodeID` is the existing folder, that "f" is still its only child, and that the new folder has the type `KVRCloudPlotFolder`. The type matters because a plot folder created with the layer type would still have the right name.

@@ -33,6 +33,14 @@
     EXPECT_EQ(window->GetPlotWidget()->GetCurrentRootNodeID(), folders[1]);
     EXPECT_EQ(window->GetLayerWidget()->GetNavigateList().value(0).strNodeName, QStringLiteral("云端图层"));
     EXPECT_EQ(window->GetPlotWidget()->GetNavigateList().value(0).strNodeName, QStringLiteral("云端标绘"));
+
+    // The next opening finds the folders that the first one made and adds nothing.
+    delete window.data();
+    OpenWindow();
+    EXPECT_EQ(cloud.Children(user), roots);
+    EXPECT_EQ(cloud.Children(roots[0]), folders);
+    EXPECT_EQ(window->GetLayerNodeID(), folders[0]);
+    EXPECT_EQ(window->GetPlotNodeID(), folders[1]);
     EXPECT_TRUE(PromptTexts().isEmpty());
 }
 
@@ -49,6 +57,20 @@
     EXPECT_EQ(window->GetPlotNodeID(), plots);
     EXPECT_EQ(window->GetLayerNodeID(), cloud.Children(root).value(1));
     EXPECT_EQ(cloud.Children(plots), QStringList{plot});
+}
+
+TEST_F(CloudDialogTest, ARootWithOnlyTheLayerFolderGetsAPlotFolder)
+{
+    root = cloud.AddNode(user, "KVRRoot", KVR::KVRCloudLayerFolder);
+    layers = cloud.AddNode(root, "KVRLayer", KVR::KVRCloudLayerFolder);
+    const QString folder = cloud.AddNode(layers, "f", KVR::KVRCloudLayerFolder);
+    OpenWindow();
+    EXPECT_EQ(cloud.Children(user), QStringList{root});
+    EXPECT_EQ(ChildNames(root), (QStringList{"KVRLayer", "KVRPlot"}));
+    EXPECT_EQ(window->GetLayerNodeID(), layers);
+    EXPECT_EQ(window->GetPlotNodeID(), cloud.Children(root).value(1));
+    EXPECT_EQ(cloud.Node(window->GetPlotNodeID()).nodeType, KVR::KVRCloudPlotFolder);
+    EXPECT_EQ(cloud.Children(layers), QStringList{folder});
 }
 
 TEST_F(CloudDialogTest, AFailedAccountCheckLeavesAnEmptyWindow)
